`utf8_to_gb2312` loses good text when its input holds a damaged UTF-8 character. If a lead byte is not followed by the continuation bytes it calls for, the conversion writes one '?' but also drops the valid characters right behind the damage, or breaks a Chinese character there into more question marks. The conversion promises that the rest of the text still converts, so a damaged character should cost one '?' and its own bytes, and the text after it should survive. Well-formed text, characters without a GB2312 code, and `gb2312_to_utf8` should give the same results as today.

The comment above `convert` promises that an unconvertible character becomes '?' and that the rest of the text still converts. The recovery branch for EILSEQ and EINVAL is where that promise has to be kept, because it decides how many input bytes the '?' stands for. For UTF-8 input it takes that number from the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction afterwards is the clamp to `src_left`.

That count is right for a well-formed character that merely has no GB2312 code, since the lead byte then tells the truth about its length. It is wrong when iconv rejects the sequence because it is malformed. The missing continuation bytes are exactly the problem in that case, yet the code skips as if they were present. The bytes it steps over instead belong to the next characters, and they vanish without a '?' of their own.

Take the bytes 0xE4 'A' 'B' 'C'. iconv rejects 0xE4 because 'A' is not a continuation byte. The present code writes '?', sets `skip` to 3 and moves past 0xE4, 'A' and 'B', so the result is "?C". With the new count, the character ends after 0xE4, `skip` is 1, and the result is "?ABC".

The damage is worse when Chinese text follows. Suppose 0xE4 0xBD, a three-byte character without its last byte, stands before 电, which is 0xE7 0x94 0xB5. Today the skip of 3 swallows 0xE7 as well, and 0x94 and 0xB5 are then rejected one at a time as stray bytes, which gives "???". Under the new rule the skip covers 0xE4 and 0xBD and stops at 0xE7, so iconv resumes on a whole character and the output is '?' followed by 电 in GB2312.

The cure is to let the lead byte set only an upper bound and to count the continuation bytes that really follow it. `utf8_char_bytes` starts at 1 for the byte at the current position and goes on while the announced length is not reached, input remains and the next byte lies between 0x80 and 0xBF. UTF-8 makes this safe, because a byte in that range never starts a character, so the count cannot run into the next valid one.

I considered skipping a single byte after each rejection, which would also resynchronise. It would change the result for well-formed characters that GB2312 lacks, though: a four-byte emoji would turn into four question marks instead of one. I also considered validating the exact ranges of the second byte, so that surrogates and overlong forms are split up. That would again change how many question marks such input gives today, and it saves no valid text, so I leave it out.

The GB2312 direction needs a different rule, and the header already states it: a byte of 0x80 or above and the byte after it are one character. `gb2312_char_bytes` implements this and returns 1 for a high byte at the very end. The present branch does the same with its skip of 2 and the clamp. I therefore hand `gb2312_char_bytes` to `convert` for that direction. A rejected pair such as 0xB0 'A' still gives one '?', which agrees with how the rest of the program measures this text.

Because both measuring functions take the text, its length and a position, `convert` can receive the right one as a parameter. That removes the comparison of `from` with "UTF-8", which builds a string on every rejection, and it puts the choice of rule next to the encoding names in the two public functions. Their signatures stay as they are, so callers such as the help text converter and the input script reader need no change.

The clamp to `src_left` can go, since neither function returns more than the bytes it is given. `utf8_char_bytes` checks `i + bytes < n` before it looks at a byte, and `gb2312_char_bytes` returns 2 only if a second byte exists. Both return at least 1, so the loop always advances. The comment in `gb2312_char_bytes` should mention that `convert` now relies on this bound too.

Some edge cases keep their present outcome. A text that ends in 0xE4 0xBD gives one '?' either way, because the old clamp and the new bound both stop after 2 bytes. A stray continuation byte still counts as 1 and gets its own '?'. Bytes from 0xF8 up start no valid character, but today they skip 4 bytes; I keep that upper bound, so any continuation bytes behind them go under the same '?', while ordinary characters behind them now survive.

Well-formed input that iconv converts in full never reaches the recovery branch, so its result cannot change. A well-formed character without a GB2312 code has all its announced continuation bytes, so the new count equals the old one. The output can therefore differ only where a malformed sequence is followed, within the announced length, by a byte that is not a continuation byte.

A test should pin down both examples above, plus 0xFF before "ABCD", which gives "?D" today and should give "?ABCD". It should also check that an emoji between two letters yields exactly one '?', that a truncated character at the end of the text yields exactly one, and that 0xB0 'A' through `gb2312_to_utf8` still yields a single '?'. The last three hold before and after, so they guard against a fix that goes too far.

@@ -1,5 +1,8 @@
 /*
  * Converts between UTF-8 and GB2312 through iconv and measures GB2312 text in whole characters.
+ * Where iconv rejects a character, convert steps over it with the measure of the source encoding:
+ * utf8_char_bytes stops where a damaged character breaks off, gb2312_char_bytes pairs a high byte
+ * with the byte after it.
  * gb2312_copy builds on gb2312_fit, which steps by gb2312_char_bytes, so every cut lands on a
  * character boundary. GB() keeps each converted literal in a mutex-guarded map for the life of the
  * process.
@@ -17,9 +20,42 @@
 namespace platform {
 namespace {
 
-// Converts with iconv; an unconvertible character becomes '?' and the rest
-// of the text still converts.
-std::string convert(const char* to, const char* from, const std::string& in) {
+// Measures the character that starts at text[i] of the n bytes at text, in
+// one encoding: at least 1 and never past n. gb2312_char_bytes is one.
+using CharBytes = std::size_t (*)(const char* text, std::size_t n, std::size_t i);
+
+// In UTF-8 the bytes 0x80 to 0xBF only continue a character, never start one.
+bool utf8_continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 lead byte announces for its character, itself included.
+// ASCII and a stray continuation byte count as 1.
+std::size_t utf8_announced_bytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The announced length is only an upper bound: a damaged character ends at
+// the first byte that does not continue it, since that byte belongs to the
+// next character. Example: 0xE4 'A' 'B' counts 1, 0xE4 0xBD 'A' counts 2.
+std::size_t utf8_char_bytes(const char* text, std::size_t n, std::size_t i) {
+    const std::size_t announced = utf8_announced_bytes(text[i]);
+    std::size_t bytes = 1;
+    while (bytes < announced && i + bytes < n && utf8_continues(text[i + bytes])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Converts with iconv; an unconvertible or damaged character becomes '?' and
+// the rest of the text still converts. char_bytes measures characters of the
+// encoding named by from.
+std::string convert(const char* to, const char* from, const std::string& in,
+                    CharBytes char_bytes) {
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open the pair, the input comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
@@ -41,7 +77,8 @@
             dst_left = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one UTF-8 character (or one byte), emit '?'.
+        // EILSEQ or EINVAL: emit '?' for the character at src and skip the
+        // bytes that belong to it.
         if (dst_left == 0) {
             size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() * 2);
@@ -50,18 +87,8 @@
         }
         *dst++ = '?';
         --dst_left;
-        unsigned char c = static_cast<unsigned char>(*src);
-        size_t skip = 1;
-        // Example: a rejected UTF-8 lead byte 0xE4 skips 3 bytes; from GB2312 a high byte skips 2,
-        // clamped to what is left.
-        if (std::string(from) == "UTF-8") {
-            if (c >= 0xF0) skip = 4;
-            else if (c >= 0xE0) skip = 3;
-            else if (c >= 0xC0) skip = 2;
-        } else if (c >= 0x80) {
-            skip = 2;
-        }
-        if (skip > src_left) skip = src_left;
+        // At least 1 and at most src_left, so the loop advances and stays inside the input.
+        const size_t skip = char_bytes(src, src_left, 0);
         src += skip;
         src_left -= skip;
     }
@@ -72,11 +99,16 @@
 
 } // namespace
 
-std::string utf8_to_gb2312(const std::string& utf8) { return convert("GB2312", "UTF-8", utf8); }
-std::string gb2312_to_utf8(const std::string& gb) { return convert("UTF-8", "GB2312", gb); }
+std::string utf8_to_gb2312(const std::string& utf8) {
+    return convert("GB2312", "UTF-8", utf8, utf8_char_bytes);
+}
+std::string gb2312_to_utf8(const std::string& gb) {
+    return convert("UTF-8", "GB2312", gb, gb2312_char_bytes);
+}
 
 std::size_t gb2312_char_bytes(const char* text, std::size_t n, std::size_t i) {
-    // A high byte that is the last byte counts as 1, so gb2312_fit never steps past n.
+    // A high byte that is the last byte counts as 1, so neither gb2312_fit nor convert ever steps
+    // past n.
     return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < n ? 2 : 1;
 }
 
